After "Get Movie's Files" ends, neither the closing message nor the "Files Kept" row says where the files are, so a user has to search the disk for them. When a movie has kept files, both should name the folder. The row's visible text should stay as it is.

The closing message consists of the job's name, the summary and up to 40 of the getter's lines, with "... and %1 more" when there are others. AddKeptRow shows only the number from MovieFilesFolder::CountKept. Neither place names the directory, although MovieFilesFolder::FolderOf already gives it for a movie path. The user therefore learns that files are kept, and how many, but not where to find them.

In the message I append a blank line and "Files kept in" with the folder to `shown`, after the cut to 40 lines. Appending there keeps the comparison of lines.size() with shown.size() correct, and the folder cannot be cut off. In the details pane I use a tooltip on both columns of the row instead of a second row or a longer value. The main window also calls AddKeptRow for its details list, so the row count and the plain number should stay what they are now.

The finished callback runs later, and the job's record could change in the meantime. I therefore capture the movie's path when the callback is created, next to the captured `name`, instead of reading Jobs[job] at the end. Both places name the folder only when CountKept is above zero, because a folder without kept files is of no use to the user and may not even exist. Files kept by an earlier run count as well, so a run that fetches nothing new still names the folder.

Take a movie intro.swf with three result lines and three kept files. Today the message ends with the third line, and the row shows "3" without a tooltip. Afterwards the message goes on with a blank line and the path of the movie's files folder, and the row still shows "3" but has that path as its tooltip. With no kept files, the message and the row are the same as today. A test should pin down both cases, and also that 55 lines still give 40 lines and "... and 15 more" before the folder.

@@ -73,7 +73,10 @@
         [label](const QString& line) {
             if (label) label->setText(line);
         },
-        [label, details, chosen, job, name](const QString& summary, const QStringList& lines) {
+        // The movie's path is read now as well, so the message names the folder of the movie the
+        // fetch began with.
+        [label, details, chosen, job, name, movie = Jobs[job].LocalFile](
+            const QString& summary, const QStringList& lines) {
             if (label) label->setText(name + QStringLiteral(": ") + summary);
             // The details are rebuilt only when the same job is still chosen, so they never show
             // another job's files.
@@ -85,6 +88,10 @@
             QStringList shown = lines.mid(0, 40);
             if (lines.size() > shown.size())
                 shown << QStringLiteral("... and %1 more").arg(lines.size() - shown.size());
+            // Added after the cut to 40 lines, so the folder is named however long the list is.
+            if (MovieFilesFolder::CountKept(movie) > 0)
+                shown << QString()
+                      << QStringLiteral("Files kept in %1").arg(MovieFilesFolder::FolderOf(movie));
             UserMessage::Show(UserMessage::Information, QStringLiteral("Get Movie's Files"),
                               name + QStringLiteral(": ") + summary + QStringLiteral("\n\n") +
                                   shown.join(QLatin1Char('\n')));
@@ -100,7 +107,14 @@
     auto* row = new QTreeWidgetItem(info);
     row->setIcon(0, Icons::Get("Info1"));
     row->setText(0, QStringLiteral("Files Kept"));
-    row->setText(1, QString::number(MovieFilesFolder::CountKept(Jobs[job].LocalFile)));
+    const int kept = MovieFilesFolder::CountKept(Jobs[job].LocalFile);
+    row->setText(1, QString::number(kept));
+    // The folder is a tooltip on both columns, so the row itself stays a plain number.
+    if (kept > 0) {
+        const QString folder = MovieFilesFolder::FolderOf(Jobs[job].LocalFile);
+        row->setToolTip(0, folder);
+        row->setToolTip(1, folder);
+    }
 }
 
 }  // namespace MovieFilesCommand
